A dash-dot pen has no effect in the SVG picture: a line or arc drawn with it comes out solid, so it looks just like an outline. Lines and arcs drawn with that pen should show a dash-dot pattern whose size follows the surface's pixels per inch. Each should begin and end with a dash, and one too short for the pattern should stay solid. The dashes should belong to the same single black path. Solid-pen output, the reported bounds and the disregard for pen colour and width should stay as they are.

The surface accepts a pen and then ignores it. `selectPen` stores the pen in `pen_` and returns the previous one, but neither `lineTo` nor `arc` looks at `pen_` when it writes path data. `lineTo` always appends one " L" to the end point, and `arc`, unless its box has no width or no height, always appends a move and two " A" pieces. `PenStyle` has two values, `Solid` and `DashDot`, and both give the same picture. A reader of the SVG therefore cannot tell a dash-dot line from an outline.

The usual SVG answer would be `stroke-dasharray`, but that attribute applies to a whole path element. This class promises that everything drawn on it becomes part of one black path, so the attribute would dash the solid outlines too. Separate elements per style would break that promise and need some record of which part of the path belongs to which pen. I prefer to write the gaps into the path data itself: a dash-dot line becomes several short subpaths of the same path, and the output keeps its shape.

The pattern needs a length, and the surface already has a sensible scale in `ppi_`, the pixels per inch it reports. I take the pattern in 32nds of an inch: a dash of 6, a gap of 2, a dot of 1 and another gap of 2. At 96 pixels per inch that means 18, 6, 3 and 6 pixels, or 33 for one repeat. A fixed number of device units would be wrong, because the caller chooses what a unit means, and the rib copy uses thousandths of the chord's unit.

Each line or arc gets its own pattern, fitted to its length so that it begins and ends with a dash. This matters at corners, where a gap would leave the meeting point of two lines undrawn. It also means no phase has to be carried from one call to the next. The cost is that a curve drawn as many very short dash-dot lines still looks solid, because each of them is too short to hold a gap. I accept that, since `arc` exists for curves and gets the pattern as well.

The fitting is a small calculation in a helper, `penStrokes`, which returns the drawn stretches as fractions of the length. It takes the length in 32nds of an inch, subtracts the closing dash, divides by 11 and rounds to get the number of repeats. The pattern is then stretched or squeezed to fill the length exactly. With a solid pen the number of repeats is zero and the result is the single stretch from 0 to 1, so both drawing functions can use one loop for both styles. A reported resolution of zero or less also gives zero repeats, which avoids a division by zero.

Take a line from (0, 0) to (51, 0) at 96 pixels per inch with a dash-dot pen. Today the path data is "M0 0 L51 0", whatever the pen. Its length is 17 units of a 32nd of an inch, which is exactly one repeat plus the closing dash, so the new data is "M0 0 L18 0 M24 0 L27 0 M33 0 L51 0". A line of 34 pixels is below the 34.5 at which the first repeat appears, so it stays one solid stretch. The last stretch always ends at fraction 1, which gives exactly the requested end point, so a following `lineTo` can continue from there without a new move.

For arcs the length is the span times the mean of the two radii. That is exact for a circle and an approximation for an ellipse, where the dashes vary somewhat in length around the curve. An exact elliptical arc length would need numerical integration, which is too much for a line style. Each stretch starts with its own move, and its end points go through the existing `pointAt`, so they are rounded like the present ones.

The present code splits an arc in two halves so that the large-arc flag can stay 0. A solid arc still needs that. Once there is at least one repeat, the longest stretch is a dash of at most 6/17 of the span, which is less than half a turn even for a full circle, so one " A" piece per stretch is enough. Halving a dot would only add a second rounded point very close to the first.

As an example, take the quarter circle in the box (0, 0, 200, 200) from (200, 100) to (100, 0), again at 96 pixels per inch. Today it is a move to 200 100, an arc to 171 29 and an arc to 100 0, and a solid pen still gives exactly that. With a dash-dot pen the length of about 157 pixels gives four repeats and nine stretches. The first runs from 200 100 to 198 81, and the last from 119 2 to 100 0.

The bounds need no change, because `lineTo` still includes its start and end and `arc` still includes the whole box. Pen colour and width remain without effect, and I will say so in a comment at `selectPen`, since the style now does count. The path has round line caps, so a stroke much wider than a gap would close it up. The resolution the rib copy passes still has to be checked against its device units, because a value that is far too small would give very many tiny dashes.

Tests should pin the 51-pixel line in both styles, the 34-pixel line that stays solid, and the quarter circle with its nine stretches. A further case should switch from dash-dot to solid between two connected lines and check that the second continues without a move. It is also worth asserting that the bounds are equal for both pens.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "text/SvgWriter.h"
 
@@ -12,11 +13,46 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-// Arc end points are rounded to the nearest unit, like every other coordinate.
+// Arc and dash end points are rounded to the nearest unit, like every other
+// coordinate.
 long long rounded(double v) { return std::llround(v); }
+
+// The dash-dot pattern in 32nds of an inch: dash, gap, dot, gap. At 96 pixels
+// per inch that is 18, 6, 3 and 6 pixels.
+constexpr double kDash = 6.0;
+constexpr double kGap = 2.0;
+constexpr double kDot = 1.0;
+constexpr double kRepeat = kDash + kGap + kDot + kGap;
+
+// A drawn stretch of a line or arc, in fractions of its length.
+struct Stroke {
+    double from;
+    double to;
+};
+
+// What the pen draws of a line or arc `length` device units long. The
+// dash-dot pattern is fitted to the length so that it begins and ends with a
+// dash; a solid pen, or a length too short for a gap, gives one whole stroke.
+std::vector<Stroke> penStrokes(const platform::Pen& pen, double length, int ppi) {
+    int repeats = 0;
+    if (pen.style == platform::PenStyle::DashDot && ppi > 0)
+        repeats = static_cast<int>(std::lround(std::max(0.0, length * 32.0 / ppi - kDash) / kRepeat));
+    const double total = repeats * kRepeat + kDash;
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < repeats; ++i) {
+        const double dash = i * kRepeat;
+        const double dot = dash + kDash + kGap;
+        strokes.push_back({dash / total, (dash + kDash) / total});
+        strokes.push_back({dot / total, (dot + kDot) / total});
+    }
+    strokes.push_back({repeats * kRepeat / total, 1.0});
+    return strokes;
+}
 
 } // namespace
 
+// Only the pen's style shows in the picture: the path is black, and the
+// frame sets its stroke width.
 platform::Pen SvgDeviceContext::selectPen(const platform::Pen& pen) {
     const platform::Pen previous = pen_;
     pen_ = pen;
@@ -50,7 +86,15 @@
 
 void SvgDeviceContext::lineTo(int x, int y) {
     ensureAt();
-    path_ += " L" + num(x) + " " + num(y);
+    const double x0 = static_cast<double>(x_), y0 = static_cast<double>(y_);
+    const auto pointAt = [&](double part) {
+        return num(rounded(x0 + (x - x0) * part)) + " " + num(rounded(y0 + (y - y0) * part));
+    };
+    // The first stroke starts at the current point, the last ends at (x, y).
+    for (const Stroke& stroke : penStrokes(pen_, std::hypot(x - x0, y - y0), ppi_)) {
+        if (stroke.from > 0.0) path_ += " M" + pointAt(stroke.from);
+        path_ += " L" + pointAt(stroke.to);
+    }
     include(x, y);
     x_ = x;
     y_ = y;
@@ -70,17 +114,25 @@
     const double end = std::atan2(-(yEnd - cy), xEnd - cx);
     double span = end - start;
     while (span <= 0.0) span += 2.0 * std::numbers::pi;
+    // The mean radius gives the length: exact for a circle, near for an ellipse.
+    const std::vector<Stroke> strokes = penStrokes(pen_, (rx + ry) / 2.0 * span, ppi_);
     const auto pointAt = [&](double angle) {
         return std::pair{rounded(cx + rx * std::cos(angle)), rounded(cy - ry * std::sin(angle))};
     };
-    // In two halves, so that no piece is ever a whole turn (which SVG cannot
-    // draw as one arc) and the large-arc flag is never needed.
-    const auto [x0, y0] = pointAt(start);
-    path_ += (path_.empty() ? "M" : " M") + num(x0) + " " + num(y0);
+    // An undivided arc goes in two halves, so that no piece is ever a whole
+    // turn (which SVG cannot draw as one arc) and the large-arc flag is never
+    // needed. A dash or dot is always less than half a turn.
+    const int pieces = strokes.size() == 1 ? 2 : 1;
     const std::string radii = " A" + num(rounded(rx)) + " " + num(rounded(ry)) + " 0 0 0 ";
-    for (int half = 1; half <= 2; ++half) {
-        const auto [x, y] = pointAt(start + span * half / 2.0);
-        path_ += radii + num(x) + " " + num(y);
+    for (const Stroke& stroke : strokes) {
+        const double from = start + span * stroke.from;
+        const double sweep = span * (stroke.to - stroke.from);
+        const auto [x0, y0] = pointAt(from);
+        path_ += (path_.empty() ? "M" : " M") + num(x0) + " " + num(y0);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const auto [x, y] = pointAt(from + sweep * piece / pieces);
+            path_ += radii + num(x) + " " + num(y);
+        }
     }
     // An arc leaves the current position where it was.
     penAt_ = false;
